The KML tests count the elements placed through the EOV to WGS84 fit, but they never compare the written positions with where those elements really stand. A database-only point or a GIS polygon could land decimetres off and still be counted as placed. Please have the tests check that a database-only point and the corners of the sample square come out within a centimetre of their known places. When the fit is unusable, also check that a measured point still stands at its own position. Placement is what people open the export for, so a shift should fail a test.

The test support builds its points from local east and north metres around a fixed origin, so the true place of each sample element is known exactly. `DatabaseOnly("DB1", 50, 50)` stands 50 m east and 50 m north of that origin, even though the point itself only carries the EOV position. That known place is the natural thing to compare the document against, yet no test does so. In the case without a usable fit, the checks say that "DB1" and `<Polygon>` are absent and that no coordinate text starts with 0. They do not say where the two measured points end up.

A fit can go wrong in ways that a count cannot show. The support code rotates EOV by 0.4 degrees against WGS84, so a transformation that lost its rotation would still place every element and still give plausible longitudes near 19.05. For "DB1", which lies about 12.5 m from the centre of the four `Triangle` points, a missing rotation about that centre moves the result by roughly 9 cm. For the square's corner at (10, 10) it is nearly 40 cm. Swapped local axes would be a grosser version of the same fault.

I want the check to work in metres, not on coordinate text. An exact string for a fitted position would tie the test to the last rounded digit of a least-squares result. Instead, `PlacesOf` reads the longitude and latitude pairs of a named placemark, and `MetresFrom` converts them back to local metres with the same constants that `Measured` uses. One hundredth of a metre is a sensible tolerance. It leaves room for eight-decimal rounding and for the few millimetres by which the flat metres-per-degree model can differ from the real ellipsoid, while it still catches the 9 cm error above.

As an example, "DB1" should appear near longitude 19.05066368 and latitude 47.50044972. Today a document with that point 9 cm away raises no objection from a check on its position, because there is none. With the new test, `MetresFrom` gives about 0.09 for the shifted point, and `EXPECT_LT` fails against 0.01. A correctly placed point gives a distance of about a millimetre or less and passes.

The polygon needs its corners in two places: once to build the EOV vertices and once to judge the result. The present loop in `Square` holds them in an inline list, so I move them to `kSquareCorners` with the same values in the same order. The polygon that the other tests receive therefore does not change. Repeating the four pairs inside the new test would be shorter at first, but the two lists could drift apart later.

For the ring I do not want to fix more than the placement. The writer may repeat the first vertex to close the ring or turn its direction for KML, and neither matters here. So I ask that every corner has a written position near it, and that every written position is near some corner. The first condition also fails when the ring is empty, and the second catches a stray vertex. A plain comparison by index would reject a harmless change of order.

`PlacesOf` starts from the placemark around the name, so it does not depend on the name being written before the geometry. The caller passes the name as it stands in the document, which for the square means the escaped form `Kert &amp; &lt;tó&gt;`. An unknown name gives an empty list, so the single points need `ASSERT_EQ` on the size before the first element is read. The stream loop expects pairs without an altitude, which is probably how the exporter writes polygons as well as points.

The case without a usable fit deserves one positive check too. "B" is measured 100 m east of the origin, so its own WGS84 position must be written although the fit cannot be used. Its longitude should be near 19.05132736 and its latitude 47.5. The opening comment of the tests should also mention positions, since it lists what they cover.

@@ -1,11 +1,14 @@
-// The KML/KMZ for Google Earth: the document's structure and escaping, and
-// read-backs by GDAL, Python's XML parser and its zipfile module where the
-// machine has them.
+// The KML/KMZ for Google Earth: the document's structure and escaping, where
+// its elements stand, and read-backs by GDAL, Python's XML parser and its
+// zipfile module where the machine has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "common/file_io.hpp"
@@ -20,6 +23,38 @@
 using test::TempDir;
 using namespace test::exports;
 using namespace test::eov;
+
+// The corners of Square as local (east, north) metres, clockwise.
+constexpr std::pair<double, double> kSquareCorners[] = {{10.0, 10.0}, {10.0, 20.0}, {20.0, 20.0}, {20.0, 10.0}};
+
+// How far, in metres, a written position may be from the known place.
+constexpr double kPlaceTolerance = 0.01;
+
+struct TPlace {
+  double Lon = 0, Lat = 0;
+};
+
+// The positions of the placemark with this name (as escaped in the document), in the order
+// written; empty when there is no such placemark.
+std::vector<TPlace> PlacesOf(const std::string& kml, const std::string& escapedName) {
+  std::vector<TPlace> places;
+  const size_t name = kml.find("<name>" + escapedName + "</name>");
+  if (name == std::string::npos) return places;
+  const std::string open = "<coordinates>";
+  const size_t start = kml.find(open, kml.rfind("<Placemark", name));
+  if (start == std::string::npos) return places;
+  const size_t from = start + open.size();
+  std::istringstream pairs(kml.substr(from, kml.find("</coordinates>", from) - from));
+  TPlace place;
+  char comma = 0;
+  while (pairs >> place.Lon >> comma >> place.Lat) places.push_back(place);
+  return places;
+}
+
+// The distance of a written position from local (east, north) metres, the inverse of Measured.
+double MetresFrom(const TPlace& place, double east, double north) {
+  return std::hypot((place.Lon - kLon0) * kMetresPerDegreeLon - east, (place.Lat - kLat0) * kMetresPerDegreeLat - north);
+}
 
 // Four vertices of a 10 m square built through Measured, keeping only north and east. The name and
 // description carry markup characters to check escaping.
@@ -30,8 +65,7 @@
   polygon.Description = "Pázsit \"A\"";
   polygon.Perimeter = 40;
   polygon.Area = 100;
-  for (const auto& [east, north] :
-       {std::pair{10.0, 10.0}, std::pair{10.0, 20.0}, std::pair{20.0, 20.0}, std::pair{20.0, 10.0}}) {
+  for (const auto& [east, north] : kSquareCorners) {
     const TSurveyPoint p = Measured("v", east, north);
     polygon.Vertices.push_back({p.North, p.East});
   }
@@ -79,6 +113,27 @@
             0u);
 }
 
+// What is known only in EOV is written where it really stands, not merely counted as placed.
+TEST(Kml, FittedElementsStandAtTheirKnownPlaces) {
+  TSurveyPointArray points = Triangle();
+  points.push_back(DatabaseOnly("DB1", 50, 50));
+  const std::string kml = BuildKml("P", points, {Square()}, TEovToWgs84Fit::FromPoints(points)).Kml;
+  const auto point = PlacesOf(kml, "DB1");
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_LT(MetresFrom(point[0], 50, 50), kPlaceTolerance);
+  // The ring's direction and a repeated first vertex are left open; only the places count.
+  const auto ring = PlacesOf(kml, "Kert &amp; &lt;tó&gt;");
+  const auto near = [](const TPlace& place, const std::pair<double, double>& corner) {
+    return MetresFrom(place, corner.first, corner.second) < kPlaceTolerance;
+  };
+  for (const auto& corner : kSquareCorners)
+    EXPECT_TRUE(std::ranges::any_of(ring, [&](const TPlace& place) { return near(place, corner); }))
+        << "no vertex at " << corner.first << ", " << corner.second;
+  for (const auto& place : ring)
+    EXPECT_TRUE(std::ranges::any_of(kSquareCorners, [&](const auto& corner) { return near(place, corner); }))
+        << "stray vertex at " << place.Lon << ", " << place.Lat;
+}
+
 // The description gives the point's quality as the documents do.
 TEST(Kml, DescriptionCarriesTheQualityVerdict) {
   // A FLOAT point flagged as a breach: its verdict is prefixed with the breach label, and '>' is
@@ -125,6 +180,10 @@
   EXPECT_EQ(kml.Kml.find("DB1"), std::string::npos);
   EXPECT_EQ(kml.Kml.find("<Polygon>"), std::string::npos);
   EXPECT_EQ(kml.Kml.find("<coordinates>0"), std::string::npos);  // never at 0,0
+  // A measured point needs no fit to stand at its own position.
+  const auto measured = PlacesOf(kml.Kml, "B");
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_LT(MetresFrom(measured[0], 100, 0), kPlaceTolerance);
   EXPECT_EQ(KmlStatusNote(kml, fit),
             "FIGYELEM: a KMZ-ből kimaradt 1 csak EOV-ban ismert pont és 1 GIS poligon (kevesebb mint 3 pontnak van "
             "EOV és WGS84 helyzete is).");
